The painted benchmarks measure a full refresh in one shape only: RefreshPanel(1) after eight changed bytes. That single figure cannot separate the fixed cost of a full refresh from the cost per changed cell. A clock running with IDC_FORCE_MAP_UPDATE ticked has no figure either. In addition, one round in every 256 of the eight-byte benchmark changes no byte.

Please measure full refreshes with no, some and nearly all bytes changed, and clock ticks with the forced map update. Every round should really change the stated number of bytes. BM_TickPainted and BM_RefreshFull8Painted must keep their names, because runs on two trees are compared side by side.

The refresh benchmark writes to eight memory bytes in each round, calls RefreshPanel(1) and lets the event loop repaint. The eight is a literal in the loop bound, so the benchmark gives one point on a line. If that figure moves between two trees, I cannot tell whether walking the grids became slower or whether writing and painting a changed cell did. I need at least a point with nothing changed and one with very many cells changed.

The tick benchmark has a similar gap. It sets the breakpoint controls and the clock period, but it does not touch IDC_FORCE_MAP_UPDATE. RefreshPanel writes the 512 cells when its argument is nonzero or when that box is ticked, so a user who ticks the box makes each tick's refresh a full one. That is probably the most expensive way to run the clock, and it deserves its own figure beside the ordinary tick.

There is also a flaw in the present byte change. Each byte gets 1 + round added and is then cut to eight bits. At round 254 the addition is 255, which changes the byte. At round 255 it is 256, which is zero modulo 256, so all eight bytes keep their values. The same happens at round 511 and so on, once in every 256 rounds. With eight bytes the effect on the average is small, but a benchmark that reports its cost by the number of changed bytes should not have rounds that change none.

Adding 1 + round % 255 instead keeps the amount between 1 and 255, so it can never wrap to zero. Round 1 still adds 2 and round 254 still adds 255, as today. Round 255 now adds 1 where it added 256, and round 256 adds 2 where the present line effectively adds 1. The exact values do not matter to the measurement. What matters is that each touched cell has a different value from the one the previous refresh showed.

The address formula can stay, because it already supports larger counts. It steps by 67 modulo 496 from index 16, and 67 is a prime that does not divide 496, so the first 496 values of i give 496 different addresses. In round 1, i = 0 gives index 29 and i = 7 gives index 498, under both the present and the new lines. The largest useful count is therefore 496, which covers every byte from 16 to 511 and leaves the loop program at the start of memory alone. I give that number a name, since the formula and the largest argument must agree.

I considered simply putting arguments on BM_RefreshFull8Painted. Google Benchmark appends the argument to the reported name, so the figure would then appear under a different name, and the 8 in the function name would be wrong for the other counts. The file exists to be run on two trees side by side, and bench/panel/painted_compare.sh may select or match by name. So the body moves into a function that takes the count, BM_RefreshFull8Painted calls it with 8, and a second benchmark takes 0, 64 and 496 from its arguments.

The tick gets the same treatment: one shared body with a flag, and two thin benchmarks. The box is ticked only when the flag is set, and the plain variant does not clear it. BM_TickPainted leaves that setting at whatever the panel starts with today, and writing a 0 there could silently change what it measures if the default were different. Both variants set the breakpoint and the period in the same way, so the difference between their figures comes from the forced update alone.

The file also has to keep building against older trees, which limits what I may call. The new code needs only CheckDlgButton, which the tick benchmark already uses, and the control id IDC_FORCE_MAP_UPDATE. I expect that id to exist in the older trees, because it belongs to a basic setting of the panel, but this should be checked on the oldest tree the comparison uses. I avoid the step-back operations and the Machine for the same reason.

With a count of 0 the loop body does not run, so that case measures the refresh on its own, with probably little or nothing to repaint. With 496 the timed region also includes 496 byte additions, which should be negligible beside the refresh and repaint of that many cells. A benchmark asserts nothing, so the check is to list the benchmarks and confirm that both old names are still there, with one new tick entry and three new refresh entries. The opening comment mentions only the plain tick and the eight bytes, so it has to describe the wider set, and I name the phase step there too.

@@ -1,5 +1,6 @@
-// The panel's hot paths with the paint that follows each call counted: one clock tick, and
-// RefreshPanel(1) with 8 changed bytes, each followed by the event loop's repaint. Written
+// The panel's hot paths with the paint that follows each call counted: one clock tick, with and
+// without the forced map update, RefreshPanel(1) with 0 to 496 changed bytes, and one phase
+// stepped by the user, each followed by the event loop's repaint. Written
 // against the panel's public operations only, so that the same file builds against an older
 // tree and the two can be run side by side: bench/panel/painted_compare.sh.
 #include <benchmark/benchmark.h>
@@ -25,10 +26,12 @@
     QApplication::processEvents();
 }
 
-// One tick and its repaint, the clock running as the user starts it.
-void BM_TickPainted(benchmark::State& state) {
+// One tick and its repaint, the clock running as the user starts it. With `forceMapUpdate` the
+// user has ticked IDC_FORCE_MAP_UPDATE; without it the box stays as the panel sets it.
+void TickPainted(benchmark::State& state, bool forceMapUpdate) {
     auto dlg = MakePanel();
     LoadLoop(*dlg);
+    if (forceMapUpdate) dlg->CheckDlgButton(IDC_FORCE_MAP_UPDATE, 1);
     dlg->CheckDlgButton(IDC_BREAK_ENABLE, 1);  // tested at every tick; never reached
     dlg->SetDlgItemText(IDC_BREAK_ADDRESS, "FF");
     dlg->SetDlgItemText(IDC_CLKFRQ, "100000");
@@ -39,11 +42,25 @@
     }
     dlg->OnStartStop();
 }
+
+void BM_TickPainted(benchmark::State& state) {
+    TickPainted(state, false);
+}
 BENCHMARK(BM_TickPainted)->Unit(benchmark::kMicrosecond);
 
-// RefreshPanel(1) and its repaint after 8 bytes changed; one instruction stepped first, so the
-// current instruction and what the step read and wrote carry marks.
-void BM_RefreshFull8Painted(benchmark::State& state) {
+// The dearer clock: every tick refreshes the 512 cells too.
+void BM_TickForcedMapPainted(benchmark::State& state) {
+    TickPainted(state, true);
+}
+BENCHMARK(BM_TickForcedMapPainted)->Unit(benchmark::kMicrosecond);
+
+// The bytes that a refresh benchmark may change: all but the first 16, where the program is.
+constexpr int kChangeableBytes = 496;
+
+// RefreshPanel(1) and its repaint after `changed` bytes changed (0 to kChangeableBytes); one
+// instruction stepped first, so the current instruction and what the step read and wrote carry
+// marks.
+void RefreshPainted(benchmark::State& state, int changed) {
     auto dlg = MakePanel();
     LoadLoop(*dlg);
     dlg->OnStepInstruction();
@@ -53,16 +70,32 @@
     unsigned round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 8; ++i) {
-            const int a = 16 + (i * 67 + static_cast<int>(round) * 13) % 496;
+        for (int i = 0; i < changed; ++i) {
+            // 67 and 496 share no factor, so the addresses of one round all differ.
+            const int a = 16 + (i * 67 + static_cast<int>(round) * 13) % kChangeableBytes;
+            // 1 to 255 more: never the same byte again.
             theProcessor.m_memory[a] =
-                static_cast<std::uint8_t>(theProcessor.m_memory[a] + 1 + round);
+                static_cast<std::uint8_t>(theProcessor.m_memory[a] + 1 + round % 255);
         }
         dlg->RefreshPanel(1);
         QApplication::processEvents();
     }
 }
+
+void BM_RefreshFull8Painted(benchmark::State& state) {
+    RefreshPainted(state, 8);
+}
 BENCHMARK(BM_RefreshFull8Painted)->Unit(benchmark::kMicrosecond);
+
+// By the number of changed bytes: 0 gives the fixed cost, the others the cost per cell.
+void BM_RefreshFullPainted(benchmark::State& state) {
+    RefreshPainted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshFullPainted)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(kChangeableBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // SP as the user presses it: read-back, one phase, full refresh, marks and live line, repaint.
 void BM_StepPhasePainted(benchmark::State& state) {
